Every splice of a `Text` copies the whole line into new storage, even when the result is characters the text already holds. Deleting the last character of a very long line copies all the others, and replacing characters by the same ones builds a second, identical line. We want a splice that changes nothing to return the same text, so that `same` holds, and one that only shortens the text at its start or end to share the existing storage. Sharing must not leave characters wider than they need, nor keep alive a storage of which the result uses less than half.

`Text::spliced` has one path today. It cuts the text into a head and a tail around the removed characters and passes them, with the insertion between them, to `brenlow::joined`. As its comment says, the result is rebuilt into new storage at the width the widest part needs. That is right for an insertion in the middle of a line, but it is also what happens when the result already lies in the text's own storage as one run.

Two kinds of splice fall into that group. If the insertion equals what it replaces, the result is the text itself. If nothing is inserted and the removed characters reach the start or the end, the result is the tail or the head alone. A `Text` is a handle on shared storage with a start, a size and a width, so both results can be described without copying a character.

Callers do delete this way: several edits splice with an empty insertion. A line is also immutable, so sharing its storage between the old value and the new one is safe, and an undo record that holds the old line then costs no second block of characters.

The place for this is `spliced` and not `joined`. `joined` receives only `TextView` parts, which carry a pointer but no ownership, so it has no storage to share. `spliced` is a member and has `_storage` and `_start` at hand. Its signature stays as it is, and so do the characters of its result.

Before testing for these cases I narrow the splice to what really differs. `common_head` and `common_tail` count the characters that the insertion shares with the replaced ones at either end, and `spliced` moves `position`, `removed` and `inserted` accordingly. Comparing the insertion with the replaced characters for plain equality would catch the unchanged text but miss a replacement that merely drops an ending. The counting stops at the shorter of the two, so a pure insertion or a pure deletion pays nothing for it. The tail is counted after the common head has been taken off both views, so no character is counted twice.

Sharing has a price that copying does not have: a small result can keep a large block alive. Most lines of a text file are slices of the storage the file was read into, so sharing without a limit would let an edited line hold on to the whole file, where it gets its own block today. `may_share` therefore asks that the run use at least half of the storage, which `MIN_USED_SHARE` expresses as a divisor of 2. A 40-byte line in a 100,000-byte file is still copied when its last character goes. The unchanged text is exempt from this limit, because returning another handle to it keeps nothing alive that the original handle does not.

The second condition is the width. Today a line gets narrower when its only wide character is deleted, because `width_needed` looks at the remaining parts. A shared run cannot change its width, so I share only if the run still needs the one it has. `needs_its_width` answers this and stops at the first character that proves it. Calling `width_needed` and comparing would give the same answer, but it reads every character of a wide line before it decides. Both functions need to know whether a character has a one-byte form, so the test that is a local lambda in `width_needed` becomes `is_narrow`, and the result of `width_needed` does not change.

Take a text of 1,000 one-byte characters that fills its own storage, and delete the last one. Under the present lines, 999 bytes are copied into a new block. Under the new lines the tail is empty, the run uses 999 of 1,000 bytes, and the result is a handle with the same start and a size of 999. Further deletions at the end keep sharing down to 500 characters, since 500 times 2 is not below 1,000. At 499 the product is 998, so the run is copied into a block of its own and no longer holds the large one.

Now take the seven characters `walking` in their own storage and replace all of them by `walk`. Today the four characters of the insertion are copied. With the new lines the common head is 4, so the splice becomes a removal of 3 characters at position 4 with nothing inserted, and the result shares 4 of the 7 bytes. By contrast, take `ab` followed by one character above 0xFFFF, stored at four bytes each. Deleting that last character leaves a run that uses 8 of 12 bytes but no longer needs four bytes a character, so it still goes through `joined` and ends up at one byte each.

An empty result needs no branch of its own. If all characters of a text are deleted, the run uses 0 bytes of a storage that has some, `may_share` refuses, and `joined` builds the empty text as before. An empty text spliced with an empty insertion returns itself. The start of a shared tail has to be converted into bytes, because `_start` counts bytes while `position` and `removed` count characters; hence the multiplication by the width.

What a caller can notice is limited to `same` and to memory. After a splice that changes nothing, `same` now holds between the old and the new text, which fits its purpose of telling that a line is untouched. A shared result may keep alive up to twice the bytes that it uses. The comment at the top of the file describes how values are built, so it has to mention the sharing too.

Tests should compare the data pointer of the result with that of the original for a deletion at the start, at the end and in the middle, at each of the three widths, and check the characters every time. They should also pin down both sides of the half limit, the narrowing after the last wide character goes, and `same` after an identical replacement.

@@ -4,6 +4,9 @@
  * every part into it at that width, so a line stays as narrow as its characters allow. One-byte
  * storage uses the NarrowCharacter encoding, whose table gives the characters for bytes 0x80 to
  * 0x9F.
+ * A splice that changes nothing returns the text itself. One that only shortens the text at its
+ * start or end shares the storage instead of copying, as long as the characters left still need
+ * their width and use at least half of the storage.
  */
 #include "core/text.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Whether the character has a form in one byte.
+bool is_narrow(char32_t character) { return NarrowCharacter::of(character).has_value(); }
+
 // The bytes that the widest of the characters needs.
 int width_needed(TextView text) {
   // Text already at one byte fits one byte.
@@ -26,10 +32,20 @@
     // The OR of all characters reaches 0x10000 only if some character does, and then four bytes
     // are needed.
     if (all >= 0x10000) return 4;
-    auto narrow = [](char32_t character) { return NarrowCharacter::of(character).has_value(); };
     // Below 0x80 everything is plain; otherwise one byte still suffices if every character has a
     // narrow form, else two.
-    return all < 0x80 || std::all_of(characters.begin(), characters.end(), narrow) ? 1 : 2;
+    return all < 0x80 || std::all_of(characters.begin(), characters.end(), is_narrow) ? 1 : 2;
+  });
+}
+
+// Whether the characters would not fit a smaller width than they have; stops at the first that
+// would not.
+bool needs_its_width(TextView text) {
+  if (text.width() == 1) return true;
+  return text.visit([&](auto characters) {
+    return std::any_of(characters.begin(), characters.end(), [&](char32_t character) {
+      return text.width() == 4 ? character >= 0x10000 : !is_narrow(character);
+    });
   });
 }
 
@@ -69,6 +85,33 @@
     copy_as<char32_t>(out, from);
   }
   return out + bytes;
+}
+
+// How many characters the two have in common from the start on.
+std::size_t common_head(TextView a, TextView b) {
+  std::size_t most = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < most && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many characters the two have in common before the end.
+std::size_t common_tail(TextView a, TextView b) {
+  std::size_t most = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// A shortened text shares its storage only if it uses at least one part in this many of it.
+constexpr std::size_t MIN_USED_SHARE = 2;
+
+// Whether a run of characters may stay in its storage of `storage_size` bytes. A small run would
+// keep a large block alive, such as a whole file, and a run that fits a smaller width is better
+// copied at that width.
+bool may_share(TextView run, std::size_t storage_size) {
+  std::size_t used = run.size() * static_cast<std::size_t>(run.width());
+  return used * MIN_USED_SHARE >= storage_size && needs_its_width(run);
 }
 
 }  // namespace
@@ -120,8 +163,29 @@
 }
 
 Text Text::spliced(std::size_t position, std::size_t removed, TextView inserted) const {
-  // Rebuilt from head, insertion and tail into new storage at the width the widest part needs.
-  return brenlow::joined(view().substr(0, position), inserted, view().substr(position + removed));
+  // Characters that the insertion only puts back count as untouched.
+  TextView replaced = view().substr(position, removed);
+  std::size_t same_head = common_head(replaced, inserted);
+  replaced = replaced.substr(same_head);
+  inserted = inserted.substr(same_head);
+  std::size_t same_tail = common_tail(replaced, inserted);
+  inserted = inserted.substr(0, inserted.size() - same_tail);
+  position += same_head;
+  removed -= same_head + same_tail;
+  if (removed == 0 && inserted.empty()) return *this;
+
+  TextView head = view().substr(0, position);
+  TextView tail = view().substr(position + removed);
+  // Shortened at one end, the text is still one run in its storage.
+  if (inserted.empty() && (head.empty() || tail.empty())) {
+    TextView kept = head.empty() ? tail : head;
+    std::size_t skipped = head.empty() ? removed : 0;
+    if (may_share(kept, _storage.size()))
+      return {_storage, _start + skipped * static_cast<std::size_t>(kept.width()), kept.size(), kept.width()};
+  }
+  // Otherwise rebuilt from head, insertion and tail into new storage at the width the widest part
+  // needs.
+  return brenlow::joined(head, inserted, tail);
 }
 
 }  // namespace brenlow
